The desktop shell gives the localized agent pages the same page commands as the default page, but its tests barely touch them. The sign-out case called "locale page" uses the default page with a query and fragment, so no localized page is tried there. Please have the tests cover sign-out and the run-time grants on each agent page, including with a query or fragment. They should also check that close lookalikes, such as a path with a trailing slash or an unlisted language, are refused. Otherwise users of a translated page could lose these commands unnoticed. Existing checks must stay.

The shell has one default agent page and a set of localized ones, and `agent::get_agent_paths` returns them all. Two mechanisms depend on that set: the capability that grants the agent window its commands, and the page check inside `sign_out`. I want the tests to treat the set as a whole, because at the moment they mostly look at its first member.

The clearest sign is in the `SignOutCodes` table. The row named "locale page" passes `agent_page + "?x#y"`, and `agent_page` is the plain page of the stable channel. The row therefore proves that a query and a fragment are ignored, which is useful, but it proves nothing about a locale. Anyone who reads the names will believe that the localized case is covered when it is not.

The authority test has a similar gap before the grants. Its comment counts three commands, two windows and three pages, which makes 18 combinations, and the only agent page among those three is the default one. A localized page that was somehow open from the start would pass through that loop without being asked about.

The capability test is in better shape, because it builds the expected list from `get_agent_paths` and pins the first entry literally. That comparison has a limit, though: both sides come from the same function. If the localized entries vanished from that function, the two lists would shrink together and still be equal. The literal first entry would not notice either, since it is the default page.

I first consider adding one French row to the sign-out table and stopping there. That would make the name honest, but it ties the coverage to one language, and a path added later would again be untested. Walking over `get_agent_paths` covers whatever the configuration lists. I still need one literal localized path, so that the walk cannot quietly become a walk over the default page alone.

So I want two small helpers next to the capability tests. `agent_pages` takes an origin and returns the page for each agent path, in the order of the list. `refused_pages` takes the same origin and returns pages that resemble an agent page without being one. Both return `Args`, the alias the file already has for a vector of strings, and sharing them means that the grant and the sign-out command are held to the same two lists.

The refused list deserves some thought, because a whole-path comparison can go wrong in several ways. A prefix comparison would let `/dashboard/agents/x` through, and trimming would let `/dashboard/agents/` through. A comparison that drops a leading language segment would accept `/de/dashboard/agents` or `/fr/fr/dashboard/agents`, and one that ignores letter case would accept `/FR/dashboard/agents`. I include each of these, the shorter paths `/dashboard` and `/fr`, and the French forms with a trailing slash and with a further segment.

The origin matters as much as the path, so the refused list also holds every agent path under the application's own scheme. The hosted capability sets `local` to false, and its remote URLs name another origin, so a correct path on the app-local origin must not be enough. I take the scheme from `webview::kAppLocalScheme`, because the web-view header already declares it and a second literal could drift from it.

For the authority, the header says that a remote URL covers pages of its origin whose path equals its path, and that query and fragment are not compared. After the grants I therefore ask about each agent page in four forms: plain, with `?x`, with `#y` and with `?x#y`. In the agent window the local tool and sign-out must be `Allowed` and opening the chat must be `NotGranted`. In the onboarding window all three commands must be `NotGranted` on those same pages.

Take `/fr/dashboard/agents/` on the stable origin as an example. The present loop before the grants never asks about it, so its answer is unknown to the reader. With the wider test it is tried with three commands in two windows, and all six answers must be `NotGranted`. The same page without the trailing slash must give `Allowed` for two commands in the agent window.

Sign-out gets a test of its own instead of many more table rows. The table is about which code results from which state, and it carries eight inputs and expectations per row besides the name; a loop over pages only varies the URL. The misnamed row stays with its inputs and expectations unchanged and is called "query and fragment", so nothing it checks is lost. `sign_out` probably decides through `agent::is_agent_url`, whose contract is an exact origin and a path from the list, and my expectations follow that contract.

In the new test the runner always succeeds and counts its calls. For `/fr/dashboard/agents` in the agent window, `sign_out` must return `std::nullopt` and the count must go up by one. The same URL from the onboarding window must return `desktop-sign-out-unavailable` and leave the count where it was. For a refused page such as `/de/dashboard/agents` the code is the same and the count again stays put. Counting is important here, since a code alone would not show that the companion tool had been started for a refused page.

Each call builds a fresh `DesktopState` with the same user and credential version, because I do not want the outcome of one page to depend on what an earlier sign-out left in the session. The runner also compares the credential it receives with the recorded version, so a localized page has to hand over the same value as the default page. I leave failing and panicking runners out, because the table already covers them and the page should have no influence on them.

What remains is small. `std::find` needs `<algorithm>`, so I include that header directly. The comment that counts 18 combinations stops being true once the number of pages follows the configuration, and I reword it to say what is asked without a number. The reminder that the refusals must run before the `add` calls stays, because those calls change the same authority.

@@ -2,6 +2,7 @@
 // sidecar, the capabilities and command bodies, and the application context.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "agent/config.hpp"
@@ -201,6 +202,29 @@
   EXPECT_EQ(command.arguments[8], "6f1c1c7e-0a4b-4a8e-9a55-2b6e3c9d0f11");
 }
 
+// The agent pages of `origin`, in the order of get_agent_paths: the default page first, then the
+// localized ones. A path added to that list joins the tests below without a change here.
+Args agent_pages(const std::string& origin) {
+  Args pages;
+  for (const auto& path : agent::get_agent_paths()) pages.push_back(origin + path);
+  return pages;
+}
+
+// Pages that come close to an agent page of `origin` without being one. The path has to match as a
+// whole: a trailing slash, a further segment, a missing one, another letter case, a doubled
+// language or a language that is not listed each make it a different page. The agent paths under
+// the application's own scheme come last, because a right path on another origin is not enough.
+Args refused_pages(const std::string& origin) {
+  Args pages;
+  for (const char* path :
+       {"/dashboard", "/dashboard/agents/", "/dashboard/agents/x", "/de/dashboard/agents", "/fr",
+        "/fr/dashboard/agents/", "/fr/dashboard/agents/x", "/FR/dashboard/agents", "/fr/fr/dashboard/agents"}) {
+    pages.push_back(origin + path);
+  }
+  for (const auto& page : agent_pages(std::string(webview::kAppLocalScheme) + "://localhost")) pages.push_back(page);
+  return pages;
+}
+
 // Each capability ties one window label and a list of remote pages to a few permissions. With
 // local false, the application's own pages get nothing from it.
 TEST(Capabilities, HostedAgentAndOnboarding) {
@@ -209,11 +233,18 @@
   EXPECT_EQ(hosted.windows, (Args{"agent"}));
   EXPECT_FALSE(hosted.local);
   // The expected list is built from get_agent_paths, so a new agent path needs no edit here. The
-  // check of the first entry below pins one literal URL, in case the shared list itself changes.
-  Args expected;
-  for (const auto& path : agent::get_agent_paths()) expected.push_back("https://tovin.test" + path);
-  EXPECT_EQ(hosted.remote_urls, expected);
-  EXPECT_EQ(hosted.remote_urls.front(), "https://tovin.test/dashboard/agents");
+  // checks of the first entry and of the French page pin literal paths, in case the shared list
+  // itself changes or loses its localized pages.
+  const std::string origin = "https://tovin.test";
+  EXPECT_EQ(hosted.remote_urls, agent_pages(origin));
+  EXPECT_EQ(hosted.remote_urls.front(), origin + "/dashboard/agents");
+  auto listed = [&](const std::string& url) {
+    return std::find(hosted.remote_urls.begin(), hosted.remote_urls.end(), url) != hosted.remote_urls.end();
+  };
+  EXPECT_TRUE(listed(origin + "/fr/dashboard/agents"));
+  for (const auto& page : refused_pages(origin)) {
+    EXPECT_FALSE(listed(page)) << page;
+  }
   EXPECT_EQ(hosted.permissions, (Args{"allow-desktop-local-tool", "allow-desktop-sign-out"}));
 
   // The port becomes part of the identifier, and the origin gains a trailing slash to name the
@@ -234,18 +265,21 @@
   webview::Authority authority(context.manifest, "orvane");
   const char* commands[] = {"desktop_sign_out", "desktop_local_tool", "desktop_open_chat"};
   std::string agent_page = agent::get_agent_url("stable")->to_string();
-  // Three commands, two windows and three pages give 18 combinations, and all must be refused
-  // before a capability is added. This has to run before the add calls below, which change the
-  // same authority.
+  std::string origin = agent::get_agent_url("stable")->origin();
+  // Each agent page, the placeholder and the onboarding page are asked about with every command in
+  // both windows, and all must be refused before a capability is added. This has to run before the
+  // add calls below, which change the same authority.
+  Args pages = agent_pages(origin);
+  pages.push_back(agent_page);
+  pages.push_back("orvane://localhost/index.html");
+  pages.push_back("http://127.0.0.1:4567/");
   for (const char* command : commands) {
     for (const char* label : {"agent", "onboarding"}) {
-      for (std::string page :
-           {std::string("orvane://localhost/index.html"), agent_page, std::string("http://127.0.0.1:4567/")}) {
+      for (const auto& page : pages) {
         EXPECT_EQ(authority.check(command, label, page), webview::Verdict::NotGranted) << command << label << page;
       }
     }
   }
-  std::string origin = agent::get_agent_url("stable")->origin();
   ASSERT_TRUE(authority.add(hosted_agent_capability(origin)));
   ASSERT_TRUE(authority.add(onboarding_capability("http://127.0.0.1:4567", 4567)));
   // Window, page and command must all match one capability. The /fr/ page is among the agent paths
@@ -263,6 +297,27 @@
   // The onboarding grant is bound to its port: the same host on 4568 is another origin and gets
   // nothing.
   EXPECT_EQ(authority.check("desktop_open_chat", "onboarding", "http://127.0.0.1:4568/"), webview::Verdict::NotGranted);
+  // A localized page has the same rights as the default one, and neither a query nor a fragment
+  // changes them. The rights belong to the agent window: the same page in the onboarding window
+  // gets nothing.
+  for (const auto& page : agent_pages(origin)) {
+    for (const std::string& url : {page, page + "?x", page + "#y", page + "?x#y"}) {
+      EXPECT_EQ(authority.check("desktop_local_tool", "agent", url), webview::Verdict::Allowed) << url;
+      EXPECT_EQ(authority.check("desktop_sign_out", "agent", url), webview::Verdict::Allowed) << url;
+      EXPECT_EQ(authority.check("desktop_open_chat", "agent", url), webview::Verdict::NotGranted) << url;
+      for (const char* command : commands) {
+        EXPECT_EQ(authority.check(command, "onboarding", url), webview::Verdict::NotGranted) << command << " " << url;
+      }
+    }
+  }
+  for (const auto& page : refused_pages(origin)) {
+    for (const char* command : commands) {
+      for (const char* label : {"agent", "onboarding"}) {
+        EXPECT_EQ(authority.check(command, label, page), webview::Verdict::NotGranted)
+            << command << " " << label << " " << page;
+      }
+    }
+  }
 }
 
 // The result is nullopt on success and an error code otherwise. The window label is checked first,
@@ -309,7 +364,7 @@
   // unreadable URL, a missing user and a missing version each refuse on their own.
   const std::vector<Case> cases = {
       {"signed in", "agent", agent_page, "user-1", version, "user-1", 0, std::nullopt, true},
-      {"locale page", "agent", agent_page + "?x#y", "user-1", version, "user-1", 0, std::nullopt, true},
+      {"query and fragment", "agent", agent_page + "?x#y", "user-1", version, "user-1", 0, std::nullopt, true},
       {"tool fails", "agent", agent_page, "user-1", version, "user-1", 1, "desktop-account-changed-or-sign-out-failed",
        true},
       {"tool panics", "agent", agent_page, "user-1", version, "user-1", 2, "desktop-sign-out-failed", true},
@@ -361,6 +416,43 @@
             "desktop-sign-out-failed");
 }
 
+// The table above varies the state around the default page. Here the state is always good and only
+// the page and the window vary: each agent page, the localized ones included, must reach the
+// runner, and a page that merely resembles one must not.
+TEST(PageCommands, SignOutFromEachAgentPage) {
+  auto receipt = receipt_for("/opt/orvane/orvane-cli");
+  std::string origin = agent::get_agent_url("stable")->origin();
+  const std::string version(64, 'c');
+  int runs = 0;
+  auto runner = [&](const contracts::NativeInstallReceiptV1&, const std::string& credential) -> Status {
+    ++runs;
+    EXPECT_EQ(credential, version);
+    return {};
+  };
+  // Each call gets a fresh state, so the result for one page cannot depend on an earlier sign-out.
+  auto sign_out_from = [&](const char* label, const std::string& url) {
+    DesktopState state(receipt, "/r");
+    *state.agent_session.lock() = AgentSessionState{"user-1", version};
+    return sign_out(
+        state, label, [&] { return std::optional<std::string>(url); }, "user-1", runner);
+  };
+  int expected_runs = 0;
+  for (const auto& page : agent_pages(origin)) {
+    for (const std::string& url : {page, page + "?x#y"}) {
+      EXPECT_EQ(sign_out_from("agent", url), std::nullopt) << url;
+      ++expected_runs;
+      EXPECT_EQ(runs, expected_runs) << url;
+      // The right page in the wrong window is refused, and the count shows that nothing was run.
+      EXPECT_EQ(sign_out_from("onboarding", url), "desktop-sign-out-unavailable") << url;
+      EXPECT_EQ(runs, expected_runs) << url;
+    }
+  }
+  for (const auto& page : refused_pages(origin)) {
+    EXPECT_EQ(sign_out_from("agent", page), "desktop-sign-out-unavailable") << page;
+    EXPECT_EQ(runs, expected_runs) << page;
+  }
+}
+
 TEST(ApplicationContext, IdentityAssetsIconAndManifest) {
   webview::Context context = make_desktop_context();
   EXPECT_EQ(context.product_name, "Orvane");
